Moving a RuntimeAuthority can race with a check running on another thread, because moves ignore the lock that check holds. Moving one onto itself can also lose its capability. Both kinds of move should respect the lock, and a self-move should change nothing.

The `check` function takes `lock_` before it reads `capability_.commands`, so the class clearly intends that lock to protect the capability. The move constructor and move assignment do not follow that rule: both empty `other.capability_`, and assignment also overwrites this object's `capability_`, without locking anything. If one thread is inside `check` while another assigns to the same object, the first may be reading a vector whose storage is being replaced. That is a data race and therefore undefined behaviour. The program assigns the authority into its context while building the configuration, and probably no request is running by then, but the class should not depend on that timing.

Construction and assignment need different locking. A new object is unknown to other threads, so its constructor only needs `other.lock_`. I want to keep initialising `capability_` directly instead of default-constructing it and then assigning, since `HostCapability` has string defaults that would be built only to be discarded. A small lambda in the initialiser can hold the guard while the value is moved out. Assignment touches two live objects and needs both locks. Taking them one after the other could deadlock if one thread runs `a = std::move(b)` while another runs `b = std::move(a)`, so I use `std::scoped_lock`, which acquires both without that risk.

Self-assignment then needs its own branch, because locking the same `std::mutex` twice is undefined. The branch also fixes a present fault. With `RuntimeAuthority& same = a; a = std::move(same);`, the current code move-assigns `capability_` to itself, which leaves its vectors in an unspecified state, often empty, so a later check of `menu:new` from `main` would probably be refused. With the identity test, `capability_` is untouched and the answer stays what it was before.

Both operations stay `noexcept`, so a failure to lock would terminate the program, which I accept for a broken mutex. A test should pin down the self-move by comparing a check before and after it, and confirm that an ordinary move still carries the capability across. The race itself is best exercised with checks and assignments on separate threads under a race detector.

@@ -107,16 +107,27 @@
 RuntimeAuthority::RuntimeAuthority(HostCapability capability) : capability_(std::move(capability)) {}
 
 // std::mutex can be neither moved nor copied, so only the capability moves and each object keeps
-// its own lock.
-RuntimeAuthority::RuntimeAuthority(RuntimeAuthority&& other) noexcept : capability_(std::move(other.capability_)) {}
+// its own lock. The source is locked while its capability is taken; no other thread can know the
+// new object yet, so its own lock stays free.
+RuntimeAuthority::RuntimeAuthority(RuntimeAuthority&& other) noexcept
+    : capability_([&other] {
+        std::lock_guard<std::mutex> guard(other.lock_);
+        return std::move(other.capability_);
+      }()) {}
 
+// Both objects may be in use, so both locks are held; scoped_lock takes them without deadlock even
+// when two threads assign in opposite directions. A self-move leaves the capability as it is.
 RuntimeAuthority& RuntimeAuthority::operator=(RuntimeAuthority&& other) noexcept {
-  capability_ = std::move(other.capability_);
+  if (this != &other) {
+    std::scoped_lock guard(lock_, other.lock_);
+    capability_ = std::move(other.capability_);
+  }
   return *this;
 }
 
 std::optional<std::string> RuntimeAuthority::check(std::string_view facility, std::string_view window_label,
                                                    bool own_page) const {
+  // Keeps a move from replacing or emptying the capability while this request reads it.
   std::lock_guard<std::mutex> guard(lock_);
   // Application commands are allowed before the table, the page or the window is considered.
   if (isApplicationCommand(facility)) return std::nullopt;
